The second-start test only reads the start-up report. It never checks that features still work when the game places come from the remembered file, and it covers only the moved build. Add cases for a second start on the moved build, where a screenshot and a photo must work through remembered places, and on the supported build, which must again find nothing by code and keep no places file.

The existing second-start test clears the debugger lines, reloads the mod, runs two frames and then judges the start by its report, for example that 0 places are found by their code and 50 are remembered. That proves what the mod says about the places, not that it can use them. A remembered offset that is read back but wired to the wrong feature could still give a perfect report. The build line in that test is 0x6b1f0a2c, the moved build, so a second start on the supported build is not exercised there either.

I want one new case per build. On the moved build, the mod starts, starts again, and then has to do real work. A screenshot exercises the notice box and the front-end sound player. A photo exercises the player's position and the clock natives. I set the ped's x to 1300, so the feed must contain "x": 1300.00, and since the fixture sets the game's clock to 18:05, the feed must also carry that clock. I also check that the report says 50 remembered and 0 gone. Without that check, the case could pass on places the mod had searched for again.

Calling the fixture's full feature walk after the restart is tempting, but it expects exactly one language switch. Whether the first start has already made that switch before the restart still has to be checked, so I keep to the screenshot and the photo, which do not depend on it. I let 1200 ms pass before the first key, so that the second start has time to settle.

On the supported build, the second start must print the supported-build line once and the line with every feature on once. No line may contain " found at +0x", and game_places.txt must not exist afterwards. I count these lines instead of comparing the whole report, because a reload also unloads the previous copy. The debugger lines are cleared before that unload, so anything the old copy logs on its way out lands in the same log.

All three cases need the same restart, so I move those steps into a fixture method, start_again, and the existing test calls it. It still clears the lines, reloads with the same assertion and runs two frames. A fatal assertion inside a helper only returns from the helper. A failed reload is still recorded as a failure, and each caller also asserts that the report is not empty before it goes further. The existing test's expectations on the report stay as they are. Host::reload keeps the same game and game folder, so the remembered file, the open window and the player are still there for the second copy.

@@ -74,6 +74,14 @@
     harness.game().set_clock_time(18, 5);
     harness.frames(5);
     ASSERT_TRUE(harness.host().debug_contains(": started ("));
+  }
+
+  // The mod started a second time in the same game and game folder; what was
+  // logged before is dropped.
+  void start_again() {
+    harness.host().take_debug_lines();
+    ASSERT_TRUE(harness.reload()) << harness.error();
+    harness.frames(2);
   }
 
   void press(u8 vk) {
@@ -256,9 +264,7 @@
   std::wstring file = harness.host().game_path(L"mods\\zelkor-better-pictavo\\game_places.txt");
   std::string remembered = read_file(file);
   ASSERT_NE(remembered.find("\nbuild 0x6b1f0a2c 0x0ac00000\n"), std::string::npos) << remembered;
-  harness.host().take_debug_lines();
-  ASSERT_TRUE(harness.reload()) << harness.error();
-  harness.frames(2);
+  start_again();
   std::vector<std::string> report = starting(wine_tests::messages(harness.host().debug_lines()), "game: ");
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.back(), "game: 50 places: 0 found by their code in 0 ms (0 bytes searched), 50 remembered, 0 "
@@ -269,6 +275,38 @@
             1u);
   EXPECT_EQ(containing(report, ALL_ON).size(), 1u);
   EXPECT_EQ(read_file(file), remembered);
+}
+
+TEST_F(GameUpdate, FeaturesWorkThroughTheRememberedPlaces) {
+  begin(GameBuild::Moved);
+  start_again();
+  std::vector<std::string> report = starting(log(), "game: ");
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(containing(report, ", 50 remembered, 0 gone; read from ").size(), 1u) << report.back();
+  run_for(1200);
+  // The notice box and the front-end sound.
+  press(VK_PAUSE);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].rfind("Screenshot saved: ", 0), 0u) << shown()[0];
+  EXPECT_EQ(sounds(), 1u);
+  // The player's place and the clock natives.
+  harness.game().ped().x = 1300;
+  harness.game().write_ped();
+  press('X');
+  std::string json = feed_json();
+  EXPECT_NE(json.find("\"clock\": \"18:05\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"x\": 1300.00,"), std::string::npos) << json;
+}
+
+TEST_F(GameUpdate, ASecondStartOnTheSupportedBuildStillKeepsNoFile) {
+  begin(GameBuild::Supported);
+  start_again();
+  std::vector<std::string> report = starting(log(), "game: ");
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(containing(report, SUPPORTED_BUILD_LINE).size(), 1u);
+  EXPECT_EQ(containing(report, ALL_ON).size(), 1u);
+  EXPECT_TRUE(containing(report, " found at +0x").empty());
+  EXPECT_FALSE(file_exists(harness.host().game_path(L"mods\\zelkor-better-pictavo\\game_places.txt")));
 }
 
 // [SECTION] The broken build ------------------------------------------------------------------
